The ranking tests hardly cover two things a caller can ask for: a limit on the words in a line, and words that each line starts with. The bounded and exhaustive rankings are compared only at three words and with no lead, and the hand-worked cases try one lead and no other limit. rankscore(), which promises the fluency of a line in the order given, is not checked beside them. Extend the tests to cover tighter limits, one- and two-word leads, and rankscore() against sums worked out by hand, so that a mistake there does not pass unnoticed.

RankQuery carries maxwords and lead, and the tests barely vary either. The helper sametwins builds its query with a literal 3 for maxwords and with nullptr and 0 for lead and nlead. Its comparison of rankbest with rankall therefore says nothing about any other limit or about a line that starts with given words. The table in HandMadeModel has one case with a lead, also at a limit of 3, and the two sets that fit its remaining letters are single words, so the limit plays no part in the result.

The consequence is easy to state. If either ranking ignored maxwords and always allowed three words, these checks would still pass. If the bounded search went wrong only when its first context comes from a lead, the single case with "dirty" would be the only chance to notice, and that case lists a single line.

The simplest cure for the comparison is to let sametwins take a limit and a lead as trailing parameters, with 3 and an empty list as defaults. Calls such as sametwins(text, cands, 20) then ask exactly what they ask today. A second helper would duplicate the loop over the lines, and a RankQuery passed by the caller would make every call spell out ten fields. I name the parameter limit, because engine/search.h already declares a global maxwords and shadowing it would confuse a reader.

I also compare the words field of each pair of lines. It counts the lead's words too, so it is the field most likely to differ if one ranking forgets them. I do not assert in the helper that words stays within the limit. The word list may hold entries with spaces, and how those count would still have to be checked. That assertion belongs with the hand-made model, whose words are plain.

Agreement between the two rankings is not enough, because both could misread the limit in the same way. The hand-made model settles that. I take the text "dirtymoorroom", the lead "dirty" and the candidates "room", "moor" and "moorroom". After the lead the letters of "moorroom" are left, and four sets use them exactly: the single long word, and the pairs made from "moor" and "room".

With a limit of 1, only "moorroom " fits. The model does not know it, so the sentence costs -1 for "dirty", -5 for the unknown word and -1 for the end. That makes -7, or -9.0 with the word penalty for two words. The case also shows that the lead does not count against the limit, because the line has two words in all under a limit of 1.

With a limit of 2, all four sets are listed and "room room " comes first. Its terms are -1, then -0.1 from the trigram, then -2 - 0.3 - 0.05 through both back-offs, then -0.4 for the end. The sum is -3.85, and three words bring it to -6.85. The present table has no column for a limit, so its query would ask for 3 in both cases and "room room " would win each time; the difference between 1 and 2 cannot even be expressed.

The second of these cases lists four lines, so the condition that a lead implies n == 1 no longer suits the table. I replace it with an exact count per case rather than drop it. That is stricter: the old lead case still demands one line, which keeps the proof that the text's own set is left out, and the cases without a lead now pin 2 and 1 where they asked only for at least one. The loop also checks that no line holds more words than the limit plus the lead.

rankscore() fits here because it takes a lead as well. The header says it gives the fluency of the words in the order given, so for the first line it must match the same expected number as out[0].fluency. I add four lines that are not simply the winner of a ranking. "room dirty " is -6.0 less 2, so -8.0, and "moor dirty " is -10.5. "room " after the lead "dirty" is -3.55, and an empty line after that lead is the lead alone, -2.5 less 1, so -3.5. These calls come after the rankings, since scores are remembered between calls and a ranking has by then run on this model.

ScoreByHand is the place to tie rankscore() to the other parts of a score. The header promises that a line's score is this value plus related and demoted, so I check that sum for the first line of each case there. For "dirtyroom" under the first rule, that is -3.55 - 5 = -8.55, and for "dormitory" it is -9 + 6 = -3. I leave the lines that come last through the large demotion alone, because rounding near a thousand would need a looser tolerance than 1e-5.

The real model then gives breadth. I run a few texts at a limit of 2, and a table of leads at limits of 1 and 3: "dormitory" after "dirty", "debit card" after "bad", "dormitory" after the two words "my riot", and "the eyes" after its own word "the". A lead leaves fewer letters, so the exhaustive side should stay cheap. I avoid a limit of 1 without a lead, because rank.h defines that case separately, by unigram probability. With the relatedness file loaded, "madam curie" after "radium" leaves the letters of "came", which exercises a lead together with the bonus.

Finally, the crafted back-off model deserves one lead. The word "ab" backs off by +50, and as the lead's last word it raises any known word that follows it. For "dcbadc" after "ab", the choice is between "cd cd" and the unknown "dcdc", and both rankings must agree on the best one. Everything stays inside the tests, and the expected values rest on the model's numbers and the documented contract.

@@ -84,10 +84,13 @@
 }
 
 // The bounded ranking and its exhaustive twin give the same lines and
-// scores for text out of cands.
-void sametwins(const char *text, const std::vector<const char *> &cands, int most)
-{
-    RankQuery q = {text, cands.data(), (int)cands.size(), most, 3, 1, nullptr, nullptr, nullptr, 0};
+// scores for text out of cands, each line the words of lead and then at
+// most limit more.
+void sametwins(const char *text, const std::vector<const char *> &cands, int most, int limit = 3,
+               const std::vector<const char *> &lead = {})
+{
+    RankQuery q = {text, cands.data(), (int)cands.size(), most, limit, 1, nullptr, nullptr,
+                   lead.data(), (int)lead.size()};
     static RankLine a[RANK_MOST], b[RANK_MOST];
     int na = 0, nb = 0;
     ASSERT_EQ(RANK_OK, rankbest(&q, a, &na));
@@ -96,6 +99,7 @@
     for (int i = 0; i < na; i++) {
         EXPECT_STREQ(b[i].text, a[i].text) << text << " line " << i;
         EXPECT_FLOAT_EQ(b[i].score, a[i].score) << text << " line " << i;
+        EXPECT_EQ(b[i].words, a[i].words) << text << " line " << i;
     }
 }
 
@@ -109,6 +113,10 @@
 //     -1 + bo(dirty) -0.5 = -6.0
 //   "dirty moor", moor unknown (-5): -1, -5, then </s> after an unknown
 //     word is its unigram -1 = -7; "moor dirty": -5, -2, -1.5 = -8.5
+//   "dirty moorroom", moorroom unknown too: -7, as "dirty moor"
+//   "dirty room room": -1, -0.1, then -2 + bo(room) -0.3 + bo(dirty room)
+//     -0.05, then P(</s>|room) -0.4 = -3.85
+//   "dirty" alone: -1, then -1 + bo(dirty) -0.5 = -2.5
 // and each word costs 1 more in the ranking's score.
 TEST(Rank, HandMadeModel)
 {
@@ -122,25 +130,43 @@
     EXPECT_FLOAT_EQ(-2.3f, lmscore(2, 3, 1));   // no bigram: both back-offs
 
     // with a lead, the line is scored whole and the text's own set, lead
-    // and all, is left out
+    // and all, is left out; the limit is on the words after the lead
     const char *dirty[] = {"dirty"};
-    const struct { const char *text, *cands[3]; const char *line; float score; const char *const *lead; } cases[] = {
-        {"dirtyroom", {"room", "dirty", "moor"}, "dirty room ", -3.55f, nullptr},
-        {"moordirty", {"moor", "dirty", "dirty"}, "dirty moor ", -9.0f, nullptr},
-        {"dirty room", {"room", "moor", "moor"}, "moor ", -9.0f, dirty},
+    const struct {
+        const char *text, *cands[3]; const char *line; float score; int limit, lines; const char *const *lead;
+    } cases[] = {
+        {"dirtyroom", {"room", "dirty", "moor"}, "dirty room ", -3.55f, 3, 2, nullptr},
+        {"moordirty", {"moor", "dirty", "dirty"}, "dirty moor ", -9.0f, 3, 1, nullptr},
+        {"dirty room", {"room", "moor", "moor"}, "moor ", -9.0f, 3, 1, dirty},
+        {"dirtymoorroom", {"room", "moor", "moorroom"}, "moorroom ", -9.0f, 1, 1, dirty},
+        {"dirtymoorroom", {"room", "moor", "moorroom"}, "room room ", -6.85f, 2, 4, dirty},
     };
     for (const auto &c : cases) {
-        RankQuery q = {c.text, c.cands, 3, 5, 3, 1, nullptr, nullptr, c.lead, c.lead ? 1 : 0};
+        int nlead = c.lead ? 1 : 0;
+        RankQuery q = {c.text, c.cands, 3, 5, c.limit, 1, nullptr, nullptr, c.lead, nlead};
         RankLine out[5];
         int n = 0;
         for (auto rank : {rankbest, rankall}) {
             ASSERT_EQ(RANK_OK, rank(&q, out, &n));
             ASSERT_GE(n, 1) << c.text;
-            EXPECT_TRUE(!c.lead || n == 1) << "the text's own set listed";
+            EXPECT_EQ(c.lines, n) << c.text << " in " << c.limit;
+            for (int i = 0; i < n; i++)
+                EXPECT_LE(out[i].words, c.limit + nlead) << out[i].text;
             EXPECT_STREQ(c.line, out[0].text);
             EXPECT_NEAR(c.score, out[0].fluency, 1e-5);
+            EXPECT_NEAR(c.score, rankscore(out[0].text, c.lead, nlead), 1e-5);
         }
     }
+
+    // a line's words in the order given, be it the best or not
+    const struct { const char *line; float score; const char *const *lead; } orders[] = {
+        {"room dirty ", -8.0f, nullptr},
+        {"moor dirty ", -10.5f, nullptr},
+        {"room ", -3.55f, dirty},
+        {"", -3.5f, dirty},     // the lead alone
+    };
+    for (const auto &o : orders)
+        EXPECT_NEAR(o.score, rankscore(o.line, o.lead, o.lead ? 1 : 0), 1e-5) << o.line;
     lmfree();
 }
 
@@ -186,6 +212,8 @@
             EXPECT_NEAR(c.score, out[0].score, 1e-5) << c.text;
             EXPECT_NEAR(c.related, out[0].related, 1e-5) << c.text;
             EXPECT_NEAR(c.demoted, out[0].demoted, 1e-5) << c.text;
+            EXPECT_NEAR(c.score, rankscore(out[0].text, nullptr, 0) + out[0].related + out[0].demoted, 1e-5)
+                << c.text;
         }
     }
     scorerule = keep;
@@ -247,10 +275,22 @@
         sametwins(text, cands, 20);
         EXPECT_TRUE(rankstats.exact) << text;
     }
+    // in fewer words, and after a lead
+    for (const char *text : {"dormitory", "debit card", "the eyes"})
+        sametwins(text, cands, 20, 2);
+    const struct { const char *text; std::vector<const char *> lead; } leads[] = {
+        {"dormitory", {"dirty"}}, {"debit card", {"bad"}}, {"dormitory", {"my", "riot"}},
+        {"the eyes", {"the"}},  // a word of the text itself
+    };
+    for (const auto &l : leads)
+        for (int limit : {1, 3})
+            sametwins(l.text, cands, 20, limit, l.lead);
     // with the bonus of the relatedness file, and the chunks
-    if (relload(VEXLORE_TEST_RELATED) == REL_OK)
+    if (relload(VEXLORE_TEST_RELATED) == REL_OK) {
         for (const char *text : {"madam curie", "the eyes", "postmaster", "dirty room"})
             sametwins(text, cands, 20);
+        sametwins("madam curie", cands, 20, 2, {"radium"});
+    }
     relfree();
     lmfree();
 }
@@ -264,6 +304,7 @@
     writemodel("backoff.model", {"</s>", "<s>", "abcd", "ab", "cd"}, uni, {}, 1, 0, -40, 3);
     ASSERT_EQ(LM_OK, lmload("backoff.model")) << lmerror();
     sametwins("dcba", {"ab", "abcd", "cd"}, 1);
+    sametwins("dcbadc", {"cd", "dcdc"}, 1, 2, {"ab"});  // 'ab' as the lead
     writemodel("backoff.model", {"</s>", "<s>", "abcd", "ab", "cd"}, uni, {{3, 2, -1, -1, 0}}, 1, 0, -40, 3);
     EXPECT_EQ(LM_BAD, lmload("backoff.model"));     // 'ab' heads a bigram
 
